The routine tests check a parent with the child it starts, but say little about how separate routines in one scene affect each other. Nothing covers waiting on another routine's handle, starting or stopping a routine from inside another one, or stopping through the component. Nor does any test check that stopping, deactivating a node or a thrown exception spares the routines that should go on. Game code depends on these rules, so a regression would surface as effects that vanish or never end. Please cover these cases without weakening any existing check.

The opening comment of this test file sums up its subject as waits under the time scales, plus stopping, pausing and nesting. Nesting there means a parent that awaits a routine it starts itself. Separate routines that merely share a scene can also affect each other, and that is the area I want to pin down. A scheduler can pass a test with a single routine and still go wrong as soon as a second one is present.

The clearest gap is `co_await` on a `RoutineHandle`. `Routine.h` lists it as a wait of its own, next to awaiting a `Routine`, and the two differ in ownership. A child started by `co_await` ends with its parent, as `StoppingAParentStopsItsChild` checks. A routine reached through its handle was started by someone else, so it should outlive a waiter that is stopped. If the scheduler ever treated both cases alike, stopping a waiter would silently kill unrelated work.

I therefore want two tests for handles. In the first, one routine runs `WaitThenMark` with 0.5 seconds and a second one awaits its handle. After 15 frames of 1/60 s only 0.25 s have passed, so the waiter's mark must still be 0. After 20 more frames, 35 in total, the half second is over even if the float sum falls a frame short, and both marks must be set.

I do not demand that both marks are equal. The child test in this file expects the parent to go on in the same frame as the child's end, and a waiter on a handle probably behaves the same way. The header only promises that it waits for the routine, though, so I accept the frame of the end or the one after it. If the awaited routine ends in frame 30, a waiter mark of 30 or 31 passes, while 29 or 32 fails. That still catches a waiter that resumes early or hangs.

The second handle test uses the endless `CountFrames`. After one frame its counter reads 2, and then the waiter is stopped. Two more frames must take the counter to 4, the waiter's mark must stay 0, and the scene's routine count must be 1. With child semantics applied by mistake, the counter would stay at 2 and the count would be 0, so the test separates the two rules clearly.

Next comes starting a routine from inside another. `RoutineScheduler.h` states that routines started while a pass runs are not stepped by that pass. The obvious bug is a loop that walks the growing list of entries and reaches the new one at once. A routine that waits for `NextFrame` and then starts `CountFrames` provokes exactly that. After the first frame the counter must be 1, from the start alone; a value of 2 would mean the same pass had stepped it again.

The same test shows that a started routine does not depend on its starter. The starter ends right after calling `StartRoutine`, so its handle reports not running after the first frame. Two further frames take the counter from 1 to 3, and one routine is left in the scene. That distinguishes a plain start from the awaited child, whose life is tied to its parent.

Stopping needs the mirror case, in which one routine stops another while a pass is under way. It is the more dangerous direction, because a scheduler that gathers the due entries first could resume a coroutine it has just destroyed. I start the stopping routine before its victim, so that the victim probably still has its step ahead of it when the stop happens. The stopping routine gets a pointer to the victim's handle, since that handle does not exist yet when the stopping routine is created.

I do not want this test to depend on the order of entries within a pass. The stopping routine therefore copies the counter immediately after `StopRoutine`, and the test later compares the counter with that copy. If the stop comes before the victim's step, the copy is 1 and the counter must stay 1. If the victim happens to step first, both must be 2. In either order a single extra step after the stop makes the test fail.

`StopPauseResumeByHandle` ends its routine through the handle, with no other routine present. The component has `StopRoutine` and `StopAllRoutines` too, and their scope only becomes visible with company. For `StopRoutine`, two counters on one component read 2 and 2 after one frame. With the first stopped, two more frames must leave them at 2 and 4. For `StopAllRoutines`, I put a second `Host` on the same node, because the scheduler records a component as the owner of a routine and not its node. The neighbour's counter must reach 4 while both counters of the stopped component stay at 2.

Deactivation has the same question of scope at node level. The existing deactivation test watches one node, so it would also pass if `SetActive(false)` stopped every routine in the scene. A second node with its own counter closes that hole: the deactivated node's counter stays at 2, and the other one goes on to 4. I keep this as a separate test, because the existing one is about the difference between disabling a component and deactivating its node.

The exception test shows that a failing routine logs its message once and is over, but the failing routine is the only one there. It would not notice if the throw cut short the rest of the pass. Starting `CountFrames` after the failing routine fixes that: the counter is 1 at the start and must be 3 after the two frames. If the pass were abandoned in the frame of the throw, it would be 2. The present checks on the log line and on the handle stay as they are.

One alternative is to test `RoutineScheduler` directly, without a scene. That would give tighter control over passes, but these tests deliberately go through `TestHarness` and a `Host` component, as the game does, and the rules about components and nodes would be out of reach. I also leave out awaiting a handle whose routine has already ended or has been stopped. The headers do not say when the waiter goes on in those cases, and an expectation there would be a guess.

The three small coroutines these tests need belong with `WaitThenMark` and the other helpers, as free functions that take their state as parameters. The comment in the fixed-step test explains why captures are risky in a coroutine, and free functions avoid the question. The counters and marks are locals of each test and outlive its last step. The opening comment also has to mention how routines act on one another, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Routines and their waits under the time scales the game uses (0 when paused, 1 in menus, 2 in
-// a game field), stopping, pausing and nesting.
+// a game field), stopping, pausing and nesting, and how the routines of one scene act on one
+// another: waiting for a handle, starting or stopping a routine from inside another, and which
+// routines go on when others end.
 #include <gtest/gtest.h>
 
 #include "harness/LogCapture.h"
@@ -33,6 +35,28 @@
 Routine WaitRealThenMark(float seconds, uint64_t* frameDone) {
     co_await RealSeconds{seconds};
     *frameDone = Time::frameCount();
+}
+
+// Waits for a routine that somebody else started. Unlike an awaited child, that routine does not
+// belong to the waiter.
+Routine AwaitHandleThenMark(RoutineHandle other, uint64_t* frameDone) {
+    co_await other;
+    *frameDone = Time::frameCount();
+}
+
+// Starts a frame counter from inside a frame's routine pass, then ends.
+Routine StartCounterNextFrame(Host* host, int* counter) {
+    co_await NextFrame{};
+    host->StartRoutine(CountFrames(counter));
+}
+
+// Stops another routine from inside a pass and notes its counter at that moment. The handle is
+// read only after the wait, so the victim may be started after this routine.
+Routine StopNextFrame(Host* host, const RoutineHandle* victim, const int* counter,
+                      int* countAtStop) {
+    co_await NextFrame{};
+    host->StopRoutine(*victim);
+    *countAtStop = *counter;
 }
 
 struct ScaleCase {
@@ -81,6 +105,22 @@
     EXPECT_EQ(counter, 4);
 }
 
+TEST(RoutineTest, RoutineStartedInsideAPassIsFirstSteppedInTheNextFrame) {
+    TestHarness h;
+    Host* host = h.GetScene().CreateNode("host")->AddComponent<Host>();
+    int counter = 0;
+    RoutineHandle starter = host->StartRoutine(StartCounterNextFrame(host, &counter));
+    EXPECT_EQ(counter, 0);
+    h.StepFrames(1);
+    // Only the start itself has counted; 2 would mean that the same pass stepped it as well.
+    EXPECT_EQ(counter, 1);
+    // The starter is over, but what it started goes on without it.
+    EXPECT_FALSE(starter.IsRunning());
+    h.StepFrames(2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(h.GetScene().Routines().Count(), 1u);
+}
+
 TEST(RoutineTest, FixedStepWaitsCountPhysicsSteps) {
     TestHarness h;
     Host* host = h.GetScene().CreateNode("host")->AddComponent<Host>();
@@ -142,6 +182,55 @@
     EXPECT_EQ(h.GetScene().Routines().Count(), 0u);
 }
 
+TEST(RoutineTest, StopRoutineEndsOnlyTheGivenRoutine) {
+    TestHarness h;
+    Host* host = h.GetScene().CreateNode("host")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host->StartRoutine(CountFrames(&stopped));
+    RoutineHandle second = host->StartRoutine(CountFrames(&kept));
+    h.StepFrames(1);
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    h.StepFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheNode) {
+    TestHarness h;
+    Node* node = h.GetScene().CreateNode("host");
+    Host* host = node->AddComponent<Host>();
+    Host* neighbour = node->AddComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    host->StartRoutine(CountFrames(&first));
+    host->StartRoutine(CountFrames(&second));
+    neighbour->StartRoutine(CountFrames(&kept));
+    h.StepFrames(1);
+    host->StopAllRoutines();
+    EXPECT_EQ(h.GetScene().Routines().Count(), 1u);
+    h.StepFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(RoutineTest, RoutineStoppedInsideAPassIsNotSteppedAgain) {
+    TestHarness h;
+    Host* host = h.GetScene().CreateNode("host")->AddComponent<Host>();
+    int counter = 0, countAtStop = 0;
+    RoutineHandle victim;
+    host->StartRoutine(StopNextFrame(host, &victim, &counter, &countAtStop));
+    victim = host->StartRoutine(CountFrames(&counter));
+    h.StepFrames(1);
+    EXPECT_FALSE(victim.IsRunning());
+    h.StepFrames(2);
+    // Compared with the count at the stop, so the order of the two within the pass is left open.
+    EXPECT_GE(countAtStop, 1);
+    EXPECT_EQ(counter, countAtStop);
+    EXPECT_EQ(h.GetScene().Routines().Count(), 0u);
+}
+
 TEST(RoutineTest, DeactivatingTheNodeStopsRoutinesDisablingTheComponentDoesNot) {
     TestHarness h;
     Node* node = h.GetScene().CreateNode("host");
@@ -160,6 +249,20 @@
     node->SetActive(true);
     h.StepFrames(2);
     EXPECT_EQ(counter, 3);
+}
+
+TEST(RoutineTest, DeactivatingANodeSparesRoutinesOfOtherNodes) {
+    TestHarness h;
+    Node* node = h.GetScene().CreateNode("host");
+    Host* other = h.GetScene().CreateNode("other")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    node->AddComponent<Host>()->StartRoutine(CountFrames(&stopped));
+    other->StartRoutine(CountFrames(&kept));
+    h.StepFrames(1);
+    node->SetActive(false);
+    h.StepFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
 }
 
 TEST(RoutineTest, DestroyingTheNodeStopsRoutinesAtTheEndOfTheFrame) {
@@ -231,6 +334,41 @@
     EXPECT_EQ(h.GetScene().Routines().Count(), 0u);
 }
 
+TEST(RoutineTest, AwaitingAHandleContinuesWhenThatRoutineEnds) {
+    TestHarness h;
+    Host* host = h.GetScene().CreateNode("host")->AddComponent<Host>();
+    uint64_t otherDone = 0, waiterDone = 0;
+    RoutineHandle other = host->StartRoutine(WaitThenMark(0.5f, &otherDone));
+    RoutineHandle waiter = host->StartRoutine(AwaitHandleThenMark(other, &waiterDone));
+    h.StepFrames(15);  // 0.25 s: half of the other routine's wait
+    EXPECT_EQ(waiterDone, 0u);
+    EXPECT_TRUE(waiter.IsRunning());
+    h.StepFrames(20);
+    ASSERT_NE(otherDone, 0u);
+    // Not before the other routine has ended, and at most one frame after it.
+    EXPECT_GE(waiterDone, otherDone);
+    EXPECT_LE(waiterDone, otherDone + 1);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    TestHarness h;
+    Host* host = h.GetScene().CreateNode("host")->AddComponent<Host>();
+    int counter = 0;
+    uint64_t waiterDone = 0;
+    RoutineHandle other = host->StartRoutine(CountFrames(&counter));
+    RoutineHandle waiter = host->StartRoutine(AwaitHandleThenMark(other, &waiterDone));
+    h.StepFrames(1);
+    waiter.Stop();
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    h.StepFrames(2);
+    // An awaited child would have ended with its parent and left the counter at 2.
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(waiterDone, 0u);
+    EXPECT_EQ(h.GetScene().Routines().Count(), 1u);
+}
+
 TEST(RoutineTest, CustomWaitAndWaitUntil) {
     TestHarness h;
     Host* host = h.GetScene().CreateNode("host")->AddComponent<Host>();
@@ -274,10 +412,14 @@
     };
     LogCapture log;
     RoutineHandle handle = host->StartRoutine(bad());
+    int counter = 0;
+    host->StartRoutine(CountFrames(&counter));
     // The second frame shows that the failed routine is not stepped again, as the message is
     // logged only once.
     h.StepFrames(2);
     EXPECT_EQ(log.Count("broken wait"), 1);
+    // The throw does not cost the other routine a step, not even in the frame it happens in.
+    EXPECT_EQ(counter, 3);
     EXPECT_FALSE(handle.IsRunning());
 }
 
